Undoing a start that is already taken back is accepted as a new undo, which leaves a later redo that restores nothing. Such a repeated undo should change nothing and be refused like any other undo with nothing to undo, so that redo stays truthful.

An undo with a positive `in.Target` takes a start back: its number goes into `FTakenBack`, and a `Start` edit is parked in `FUndone` so that a redo can restore it. Nothing between the `in.Target > 0` test and the building of that edit asks whether the start is already taken back. The redo branch, however, erases every copy of the number at once. Repeated undos therefore park several edits, while the first redo does the work of all of them.

Take two undos with Target 5. At present `FTakenBack` becomes {5, 5} and `FUndone` holds two `Start` edits. The first redo empties `FTakenBack`, so start 5 is back. The second redo gets past the `FUndone.empty()` check and finds no number to erase, so it uses up a redo step without changing the run. `CanRedo` also stays true between the two redos, although nothing is left to restore. With the new check, the second undo returns false, the lists stay at {5} and one edit, and a second redo ends in the existing `return false`.

I put the check in the undo branch because the duplicate arises there. Skipping empty edits in redo would leave `FUndone` wrong until somebody redid it. Once `FTakenBack` holds each start at most once, redo only needs to find and erase one number, and its comment has to say so. I still compare the iterator with `end()` before erasing, because erasing `end()` is undefined behaviour. `FUndone` is no substitute for the lookup, because a start can probably stay taken back after its redo has been dropped; undoing it again is then refused too, instead of making it redoable.

`Apply` already returns false for an undo with nothing to undo, and the run model uses the result while rebuilding to note that a correction took effect, so a repeated undo no longer counts there. A test should pin down undo, undo, redo, redo on one start as true, false, true, false. It should also check that undo, redo, undo still succeeds, since the redo removes the number, and that two different starts can both be taken back.

@@ -17,6 +17,12 @@
         // An undo that names a start adds it to the taken-back list and parks a Start edit among
         // the undone, so a redo can restore it; FDone is not touched.
         if (in.Target > 0) {
+            // A start already taken back leaves nothing to undo. Taking it back again would park
+            // a second Start edit, and the redo of that one would restore nothing.
+            const bool takenBack = std::find(FTakenBack.begin(), FTakenBack.end(), in.Target) !=
+                                   FTakenBack.end();
+            if (takenBack) return false;
+
             TEdit e;
             e.Kind = TRunAction::Start;
             e.Id = id;
@@ -31,12 +37,12 @@
         return true;
     case TRunAction::Redo:
         if (FUndone.empty()) return false;
-        // A redo of a taken-back start removes every copy of its number from FTakenBack and does
-        // not go to FDone.
+        // A redo of a taken-back start removes its number from FTakenBack, which holds each start
+        // at most once, and does not go to FDone.
         if (FUndone.back().Kind == TRunAction::Start) {
-            const int start = FUndone.back().Target;
-            FTakenBack.erase(std::remove(FTakenBack.begin(), FTakenBack.end(), start),
-                             FTakenBack.end());
+            const auto start =
+                std::find(FTakenBack.begin(), FTakenBack.end(), FUndone.back().Target);
+            if (start != FTakenBack.end()) FTakenBack.erase(start);
         } else {
             FDone.push_back(FUndone.back());
         }
